Configuration reads are cheap because the file is parsed again only after it changes. The policy tests do not check that this shortcut stays correct: a stale parse could go unnoticed when the file is rewritten by hand, or when an entry is written through the configuration API. Please cover both situations, so the read path can be made faster without serving outdated retention, verification or round settings.

The configuration operations are meant to see the file's current content while parsing it again only when it has changed. Policy reads probably go through the same cached parse, since they serve the same file, although that still has to be checked. Either way, the hot path here is a repeated read, and the risk in tuning it is that a read returns an old parse. In a test file, the useful performance work is to pin down that correctness condition. I do not want to measure time or count parses: timing is fragile, and a parse count would need a hook that the headers do not offer.

The entry-write test comes close, because it calls ReadBackupEntry before WriteBackupEntry and ReadEntryPolicy afterwards. However, its checks on verify, keep and compress_format expect values that the write is supposed to preserve. If the last read were answered from the parse made before the write, those checks would still pass. I therefore read the entry back as well and expect its path to be "/y.fdb", which a stale parse cannot supply. I also take the policy before the write and compare the whole EntryPolicy afterwards, so a change to any policy field is caught, including the ones that have no check of their own.

A file rewritten from outside needs its own case, because a writer inside the process could refresh the cached parse itself, whereas an outside change has to be noticed. The new test reads the policy and the round settings once, rewrites the file and reads both again. With Keep=3 the first read gives 3, and with Keep=14 the second must give 14. CompressThreads goes from 2 to 16 in the same way, which covers ReadRoundSettings alongside ReadEntryPolicy.

Keys that disappear matter as much as keys that change. The first content has Verify=1 and AlertTimeout=5, and the second has neither. Since absent keys keep the value passed in, the second read has to start from a fresh EntryPolicy; reusing the first one would correctly leave verify true and prove nothing. From a fresh object, verify must be false, and alert_timeout must return to its default of 60 seconds. CompressLevel appears only in the second content and must read as 12, so an added key is covered too.

One detail could make such a test flaky. If the change is detected from the timestamp and size, two writes in quick succession may carry the same timestamp. I give the two contents different lengths and say so in a comment, so that nobody evens them out later. A rewrite of equal length within one timestamp tick is a question for the cache's own tests, and I make no claim about it here. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -53,6 +53,29 @@
   EXPECT_EQ(RoundSettings{}, ReadRoundSettings());
 }
 
+// A parse of the file may be reused only while the file is unchanged: after a rewrite
+// both kinds of read must give the new values and forget the keys that are gone.
+TEST_F(BackupPolicyTest, ReadsFollowARewrittenFile) {
+  Write("[Defaults]\nCompressThreads=2\nAlertTimeout=5\n[db]\nKeep=3\nVerify=1\n");
+  EntryPolicy first;
+  ReadEntryPolicy("db", first);
+  EXPECT_EQ(3, first.keep);
+  EXPECT_TRUE(first.verify);
+  EXPECT_EQ(2, ReadRoundSettings().compress_threads);
+
+  // The length differs from the first content on purpose: both writes may fall within one
+  // tick of the file's timestamp.
+  Write("[Defaults]\nCompressThreads=16\n[db]\nKeep=14\nCompressLevel=12\n");
+  EntryPolicy second;
+  ReadEntryPolicy("db", second);
+  EXPECT_EQ(14, second.keep);
+  EXPECT_EQ(12, second.compress_level);
+  EXPECT_FALSE(second.verify);
+  const RoundSettings settings = ReadRoundSettings();
+  EXPECT_EQ(16, settings.compress_threads);
+  EXPECT_EQ(std::chrono::seconds(60), settings.alert_timeout);
+}
+
 TEST_F(BackupPolicyTest, RoundSettingsComeFromDefaultsOnly) {
   Write(
       "[Defaults]\nCompressThreads=2\nCatalogFile=/var/c.db\nMetricsFile=/m/tarnby.prom\n"
@@ -76,10 +99,17 @@
   // The entry is read, changed and written back as the remote protocol does; the policy keys in
   // the same section must outlive that write.
   ReadBackupEntry("db", entry);
+  EntryPolicy before;
+  ReadEntryPolicy("db", before);
   entry.path = "/y.fdb";
   WriteBackupEntry("db", entry);
+  // The new path shows that the reads after the write do not use the parse made before it.
+  BackupEntry written;
+  ReadBackupEntry("db", written);
+  EXPECT_EQ("/y.fdb", written.path);
   EntryPolicy policy;
   ReadEntryPolicy("db", policy);
+  EXPECT_EQ(before, policy);
   EXPECT_TRUE(policy.verify);
   EXPECT_EQ(5, policy.keep);
   EXPECT_EQ("zstd", policy.compress_format);
